Asking for a picture that is already in memory costs more than it should. While a list scrolls, most asks are probably of this kind, yet each one is registered as running and gets a look-up block built for it, only to finish before the call returns. The same address is also turned into its cache key more than once per ask, and ending an ask walks through all the running ones. Please make memory hits cheap and cut this repeated work. Completions, cache types, failed-address handling, cancellation and `isRunning` must behave as they do now.

This manager sits on a path that runs on the main thread whenever a view wants a remote picture. `UIImageView` and `UIButton` categories both go through `sharedManager()->downloadImageWithURL`, so a scrolling list calls it for each cell that comes into view. The common answer there is probably a picture that the cache still holds in memory, and that is the case worth making cheap.

At present a memory hit takes the same route as a miss. The operation goes into `runningOperations_`, a weak pointer to the manager is taken, and a block capturing the operation, the address, the options and a copy of `completedBlock` is handed to `queryDiskCacheForKey`. The existing comment there already says that for a memory hit this block runs before the query returns. So the set node, the closure and the copied `std::function` are all made for an ask that is over within the same call.

The cache already declares `imageFromMemoryCacheForKey`, which returns the image or null, so I can ask it first. If it answers, I call `completedBlock` with the image, no error, `SDImageCacheTypeMemory` and `finished` true, and return the operation. This is what the query documents for memory: an answer at once, with a null look-up operation. The caller still gets a non-null operation that is not cancelled, and nothing of the ask is in `runningOperations_` when the block runs.

The place of this check matters. A failed address currently answers with code -1100 without looking in the cache, and the comment says so explicitly. If I looked in memory first, a failed address with a stored picture would start to succeed, which is a different result. The memory check therefore comes after the failed check.

The second cost is the key. `cacheKeyForURL` returns a `std::string` by value. The query call builds one, `download` builds another and then copies it into its block, and `isFailedURL` probably builds one as well. `download` is declared in the header, so I do not want to give it another parameter. `CombinedOperation` belongs to this source file and already travels with the ask, so it can hold the key. I fill it once after the null check, and the failed check, both look-ups and the download block read it from there. `isFailedURL` remains for outside callers, but the ask tests `failedURLs_` directly with the key it has. Testing `SDWebImageRetryFailed` first also skips the set search when the caller wants a retry anyway.

In the download block, `key` becomes a reference into the operation. That is safe because the block captures `operation` as a `shared_ptr`, so the string lives as long as the captured copy of the key would have lived, even after the manager has dropped its own reference.

The third cost is `forget`, which uses `std::erase_if` and so visits every running operation to remove one. The set is ordered by `shared_ptr` comparison, which compares the stored pointers, so the entry can be found by tree search. The set's comparator is not transparent, so `erase` needs a `shared_ptr` as its key. The aliasing constructor with an empty owner gives one that holds the pointer without owning it or allocating a control block. Making `CombinedOperation` inherit `enable_shared_from_this` would also work, but it adds a base class and reference counting just to obtain a search key. The downcast from `SDWebImageOperation` relies on only `CombinedOperation` objects being passed. `cancel` passes `this` from inside that class, and the set holds no other type.

Take an ask for a picture in memory while 100 downloads are running. Under the present lines the operation becomes the 101st entry, a block is built, and removing the entry tests all 101. Under the new lines the ask touches neither the set nor the query: one key, one memory look-up and one call of `completedBlock` with `SDImageCacheTypeMemory`. When one of the 100 downloads then ends, `forget` needs on the order of ten pointer comparisons instead of 100.

A miss now pays for one extra memory look-up, because the query probably checks memory again itself. That is a short search under a lock, followed by a file read or a download, so I accept it. The query block has to keep its handling of an image found in memory, since the cache's own queue can put a picture there between my check and the query. I reword the comment about `cacheOperation` to say this, and the summary at the top so that it mentions the direct answer from memory.

Tests should pin the behaviour that must not move. A memory hit completes before the call returns, with type memory and `isRunning` false inside the block. A failed address with a picture in memory still answers -1100 without the retry option. Cancelling one of several running asks leaves the others running, and `cancelAll` leaves none.

@@ -1,6 +1,7 @@
 /*
- * Runs each ask as a CombinedOperation that first queries the image cache and, on a miss, hands
- * the address to the downloader. The operation stays in runningOperations_ until it completes or
+ * Answers an ask at once when its picture is in the image cache's memory. Otherwise the ask runs
+ * as a CombinedOperation that queries the image cache's files and, on a miss, hands the address to
+ * the downloader. Such an operation stays in runningOperations_ until it completes or
  * is cancelled. Completions of a cancelled operation, or of a manager that has gone, return
  * without calling the block. Download errors other than passing ones add the address's key to
  * failedURLs_ and a later success removes it; an address in that set fails at once unless
@@ -56,6 +57,9 @@
             manager->forget(this);
     }
 
+    // The address's cache key, made once per ask and read by each of its steps. Empty for a null
+    // address.
+    std::string key;
     std::shared_ptr<SDWebImageOperation> cacheOperation;
     std::shared_ptr<SDWebImageOperation> downloadOperation;
 
@@ -111,9 +115,10 @@
             SDImageCacheTypeNone, true, url);
         return operation;
     }
+    operation->key = cacheKeyForURL(url);
     // The answer is code -1100 with the address in the error's user info. No cache look-up is
     // made, so a stored picture is not looked for either.
-    if (isFailedURL(url) && !(options & SDWebImageRetryFailed)) {
+    if (!(options & SDWebImageRetryFailed) && failedURLs_.contains(operation->key)) {
         completedBlock(nullptr,
             NSError::errorWithDomain(NSURLErrorDomain, kFileDoesNotExist,
                 { { NSLocalizedDescriptionKey, "The picture failed to load before and is not asked for again" },
@@ -122,12 +127,21 @@
         return operation;
     }
 
+    // The frequent case while a list scrolls. It completes before the call returns, so the
+    // operation need not enter runningOperations_ and no block is built for the query. This comes
+    // after the failed check, which takes precedence over a stored picture.
+    if (auto image = imageCache_->imageFromMemoryCacheForKey(operation->key)) {
+        completedBlock(std::move(image), std::nullopt, SDImageCacheTypeMemory, true, url);
+        return operation;
+    }
+
     // The set holds the operation strongly until forget runs; the blocks below hold it too.
     runningOperations_.insert(operation);
     std::weak_ptr<SDWebImageManager> weak = weak_from_this();
-    // When this block runs before queryDiskCacheForKey returns, as for a memory hit,
-    // cacheOperation is assigned only after the ask has already completed.
-    operation->cacheOperation = imageCache_->queryDiskCacheForKey(cacheKeyForURL(url),
+    // This block can still run before queryDiskCacheForKey returns, when the cache's queue has put
+    // the picture in memory since the check above. cacheOperation is then assigned only after the
+    // ask has already completed.
+    operation->cacheOperation = imageCache_->queryDiskCacheForKey(operation->key,
         [weak, operation, url, options, completedBlock](std::shared_ptr<const UIImage> image,
             SDImageCacheType cacheType) {
             auto self = weak.lock();
@@ -149,12 +163,12 @@
     SDWebImageOptions options, SDWebImageCompletionWithFinishedBlock completedBlock)
 {
     std::weak_ptr<SDWebImageManager> weak = weak_from_this();
-    const std::string key = cacheKeyForURL(url);
     // The downloader's finished argument is ignored, since each of its calls passes true.
     operation->downloadOperation = imageDownloader_->downloadImageWithURL(url, (options & SDWebImageLowPriority) != 0,
-        [weak, operation, url, options, key,
-            completedBlock = std::move(completedBlock)](std::shared_ptr<const UIImage> image,
-            std::optional<std::string> data, std::optional<NSError> error, bool) {
+        [weak, operation, url, options, completedBlock = std::move(completedBlock)](
+            std::shared_ptr<const UIImage> image, std::optional<std::string> data, std::optional<NSError> error, bool) {
+            // The block holds the operation, so the key stays valid after forget has run.
+            const std::string& key = operation->key;
             auto self = weak.lock();
             if (!self || operation->isCancelled())
                 return;
@@ -179,8 +193,12 @@
 void SDWebImageManager::forget(const SDWebImageOperation* operation)
 {
     // Matches by pointer because cancel passes this; an operation not in the set leaves the set
-    // unchanged.
-    std::erase_if(runningOperations_, [operation](const auto& running) { return running.get() == operation; });
+    // unchanged. The set is ordered by the stored pointers, so a shared_ptr that holds the pointer
+    // without owning it finds the entry without a walk over all running operations. Each operation
+    // passed here is a CombinedOperation.
+    auto* combined = const_cast<CombinedOperation*>(static_cast<const CombinedOperation*>(operation));
+    const std::shared_ptr<CombinedOperation> unowned(std::shared_ptr<void>(), combined);
+    runningOperations_.erase(unowned);
 }
 
 void SDWebImageManager::cancelAll()
